When a drive task ends, the tape server logs the device and the pid and marks the drive stopped. What the drive was doing at that moment is then lost. The operator cannot tell whether a block write was under way, a file was left open or a volume was only mounted, nor which volume and file to check.

For a drive that had such work in hand, the tape server should also log a warning that says what it was and names the volume and file where they apply. The existing log line, the client's message and the drive's marking must stay as they are.

When a drive task ends, drive_task_ended logs "Drive task of device %s (pid %d) has ended." and calls mark_drive_failed. That function takes the drive's lock and reads the state. Unless the drive is free, or being allocated or deallocated, it writes a message and DVX_SYSTEM_ERROR into the record and stores DRV_STOPPED in the state word.

That last store is where the information goes. Until then the state word says what the drive was on: DRV_WRITE_BLOCK for a write under way, DRV_FILE_OPEN for a file open at rest, DRV_MOUNTED for a volume with no file open. Afterwards it says DRV_STOPPED in every one of these cases. mark_drive_failed already holds the earlier value in its local variable state, but it uses it only to decide whether to return early. Neither the log line nor the client's message carries it.

This matters because the tape server never restarts a drive task, so someone has to deal with the drive by hand. A tape whose last block or file close may be incomplete needs checking, whereas a drive that was merely allocated needs nothing. Today both cases give the same log line.

The natural place to work this out is mark_drive_failed itself, since it holds the lock and has the old state. I let it return the description as a std::string, empty when there is nothing to tell. Reading the state in drive_task_ended before the call would be the other option, but that read would be outside the lock, and an RPC handler could change the record between the two reads. The description could then disagree with the state that was actually replaced.

I keep the logging in drive_task_ended rather than under the lock. The lock is released when mark_drive_failed returns, so a call to the message logger does not hold up a handler that wants the drive. It also fixes the order: the line about the task comes first, and the line about the drive's work follows it.

I considered extending the client's message instead. That text goes into a fixed field of 100 characters through put_text_capped, and clients or tests may compare it, so I leave it alone. The person who needs to know which tape to inspect is the operator, and the operator reads the log. For the same reason I leave the wording of the existing log line unchanged and log a second warning, through the same log_message call at LOG_WARNING.

The states map to text through a small constant table, DRIVE_WORK. Each row also says whether the record's volume name and file name belong to that work. This is needed because a record may still hold a name from earlier use. A mounted drive with no file open gets its volume but no file, and a drive that was executing a command, initialising or identifying a volume gets neither, because the state alone does not say that the names apply. The wording is "was under way" and not "failed", since a task can complete a write and end before it writes the resting state.

Take a device MT0 with pid 4711, state DRV_WRITE_BLOCK, volume_name "VOL001" and file_name "RUN12.DAT". Today the log has only "Drive task of device MT0 (pid 4711) has ended." With the change that line is followed by "Device MT0: a block write was under way, volume VOL001, file RUN12.DAT." In both cases the client's message is "The drive task (pid 4711) has ended." and the state ends as DRV_STOPPED.

Now take the same device in state DRV_ALLOCATED. It has no row in the table, so work_cut_short returns an empty string and drive_task_ended returns without a second line, although the drive is still marked stopped as before. DRV_STOPPED has no row either, because a drive that had already stopped has no work in hand. For DRV_FREE, DRV_ALLOCATE and DRV_DEALLOCATE the early return stays and now gives an empty string, so those records are still left untouched.

An empty name is the remaining edge case. If volume_name or file_name is blank, its part is left out, so the line never ends in a bare "volume". Both names are read with field_text, which stays inside the field even if the terminator is missing. The description is built after DRV_STOPPED has been stored, but from the saved state and still under the lock, so no handler that takes the lock can alter the names in between. The task that could also have written them has ended.

A test should pin down a drive in DRV_WRITE_BLOCK with both names set, one in DRV_MOUNTED with an old file name still in the record, and one in DRV_ALLOCATED. The first should log both names, the second only the volume, and the third no additional line. In all three the client's message, the result and DRV_STOPPED should be what they are today. The routing test already calls watch_tasks a second time to check that nothing is reported twice, and that should hold for the new line as well, because drive_task_ended logs and marks a drive only once.

@@ -1,4 +1,7 @@
 #include "task_watch.h"
+
+#include <cstdint>
+#include <string>
 
 #include "tape/answer_cells.h"
 #include "tape/dvx_status.h"
@@ -14,17 +17,57 @@
 
 constexpr auto WATCH_INTERVAL = std::chrono::milliseconds(250);
 
+// What a drive has in hand in a state, as the log words it once its task has
+// ended, and which of the record's names belong to it (a record may still hold
+// a name from earlier use). A state without an entry has nothing in hand.
+struct drive_work {
+  std::int32_t state;
+  const char* text;
+  bool names_volume;
+  bool names_file;
+};
+
+constexpr drive_work DRIVE_WORK[] = {
+    {DRV_MOUNT_VOLUME, "a volume mount was under way", true, false},
+    {DRV_MOUNTED, "a volume was left mounted", true, false},
+    {DRV_OPEN_FILE, "a file open was under way", true, true},
+    {DRV_FILE_OPEN, "a file was left open", true, true},
+    {DRV_CLOSE_FILE, "a file close was under way", true, true},
+    {DRV_EXECUTE_COMMAND, "a drive command was under way", false, false},
+    {DRV_INITIALISE, "a volume initialisation was under way", false, false},
+    {DRV_IDENTIFY_VOLUME, "a volume identification was under way", false, false},
+    {DRV_WRITE_BLOCK, "a block write was under way", true, true},
+    {DRV_DISMOUNT_VOLUME, "a volume dismount was under way", true, false},
+};
+
+// What the end of its task cut short on a drive that was in this state; empty
+// when nothing was. The caller holds the drive's lock.
+std::string work_cut_short(const drive_record& drive, std::int32_t state) {
+  for (const drive_work& work : DRIVE_WORK) {
+    if (work.state != state) continue;
+    std::string text = work.text;
+    std::string volume = field_text(drive.volume_name);
+    std::string file = field_text(drive.file_name);
+    if (work.names_volume && !volume.empty()) text += ", volume " + volume;
+    if (work.names_file && !file.empty()) text += ", file " + file;
+    return text;
+  }
+  return {};
+}
+
 // The drive record shows the failure to its client; a record that is free,
 // or being allocated or deallocated, is left to the handler at work on it.
-void mark_drive_failed(server_state& server, int d, pid_t pid) {
+// Gives what was cut short, which the record's state no longer tells after.
+std::string mark_drive_failed(server_state& server, int d, pid_t pid) {
   std::lock_guard lock(server.drive_locks[d]);
   drive_record& drive = server.shm->drives[d];
   std::int32_t state = load_flag(drive.state);
-  if (state == DRV_FREE || state == DRV_ALLOCATE || state == DRV_DEALLOCATE) return;
+  if (state == DRV_FREE || state == DRV_ALLOCATE || state == DRV_DEALLOCATE) return {};
   std::string text = format_text("The drive task (pid %d) has ended.", static_cast<int>(pid));
   drive.message_length = static_cast<std::int32_t>(put_text_capped(drive.message, text));
   drive.result = static_cast<std::int32_t>(DVX_SYSTEM_ERROR);
   store_flag(state_flag(*server.shm, d), DRV_STOPPED);
+  return work_cut_short(drive, state);
 }
 
 void watch_links(server_state& server) {
@@ -80,7 +123,12 @@
   log_message(LOG_WARNING, format_text("Drive task of device %s (pid %d) has ended.",
                                        field_text(server.shm->devices[d].device_name).c_str(),
                                        static_cast<int>(pid)));
-  mark_drive_failed(server, d, pid);
+  // Logged with the drive's lock released again.
+  std::string cut_short = mark_drive_failed(server, d, pid);
+  if (cut_short.empty()) return;
+  log_message(LOG_WARNING, format_text("Device %s: %s.",
+                                       field_text(server.shm->devices[d].device_name).c_str(),
+                                       cut_short.c_str()));
 }
 
 void watch_tasks(server_state& server) {
